Diagnostics about walls leave out what is needed to find the wall at fault. When a wall is refused for a non-finite end or for coinciding ends, nothing records its id, and a non-finite end is not identified as `a` or `b`. Walls whose ends are too close together or too far apart for `nearestPoint` to work with are accepted silently. Walls that differ only in movement, direction or door settings look identical when streamed, for example in test failures. Make these cases diagnosable through `std::clog` and the stream output. Keep the thrown errors, `toString()` and the geometry results unchanged.

The constructor refuses two kinds of bad input, and both errors are thin. `requireFiniteEnd` throws an `ArgumentError` named "endpoint" with the point as its value, whether the point was passed as `a` or as `b`. The check for equal ends throws "b", "must differ from a" with no value at all. Neither error carries the wall's id, although `_id` is the first thing the constructor sets. In a scene with hundreds of walls, such an error says that some wall is bad but not which one.

The simplest idea is to put the id and the points into the errors themselves. I decide against it because the names and messages of these errors are part of the constructor's documented contract, and code or tests may compare their text. A log line beside the throw gives a maintainer the missing facts and leaves the type, name, message and value of each error as they are. I use `std::clog` because it is in the standard library and is meant for this sort of output. Whether the program prefers a logging facility of its own still has to be checked; if it does, one small helper, `logWall`, is the only function that would have to change.

`requireFiniteEnd` needs two more arguments, the letter of the end and the id. The id has to come from the member `_id`, because the parameter `id` has already been moved from by the time the ends are checked. That relies on `_id` being initialised before `_a` and `_b`, which holds because the class declares its members in that order. The finiteness check still runs before the comparison of the ends, so a NaN is still reported as a non-finite end.

As an example, take a wall "wall-3" with both ends at (70, 0). Under the present lines the constructor throws "b", "must differ from a", and the position and the id are lost. Under the new lines the same error is thrown, but first the log gets `Wall "wall-3" refused: both ends are WorldPoint(70.0, 0.0)`. If instead the second end has an infinite x, the log line says that end b is not finite and shows the point, and the "endpoint" error follows as before.

There is also a quieter case. Two finite, distinct ends can still have a squared length outside the range of a double. From (0, 0) to (1e-200, 0) it underflows to 0, and `nearestPoint` returns `_a` for every query. From (0, 0) to (1e200, 0) it overflows to infinity. For the point (5, 3) the numerator of `t` is 5e200, and dividing that by infinity gives 0, the position of end a, although the nearest position on the wall is (5, 0). Such coordinates almost certainly come from damaged data, yet nothing mentions them today.

I log this case in the constructor and not in `nearestPoint`. The wall editing code measures distances through `nearestPoint`, probably for many walls in a row, so a message there would be repeated on each call. In the constructor it appears once for each wall built from its ends, and a plain copy of a `Wall` does not repeat it. The wall stays legal, since refusing it would be a change of rules, and `nearestPoint` gives the same answers as now. The comment at its early return only gains a remark that the constructor has logged such a wall.

The last gap is `operator<<`, which just forwards to `toString`. That text holds the id, the ends and the sight, while equality also compares movement, direction, door type and door state. Take two walls "gate" from (700, 800) to (770, 800), both doors, one closed and one locked. Both currently stream as `Wall(gate, WorldPoint(700.0, 800.0) → WorldPoint(770.0, 800.0), WallSight.normal)`, so a failed comparison in a test would print the same text twice. With the new operator the closed one ends in `DoorType.door` and the locked one in `DoorType.door DoorState.locked`.

I print only the traits that differ from the defaults in `WallTraits`, so a plain wall streams exactly as before and long lists stay readable. The door state is shown even when the door type is `none`, because the wall keeps that value and equality sees it. `toString` keeps its documented format, and anyone who needs the fixed form can still call it directly.

A test should redirect the buffer of `std::clog` and check that a refused wall logs its id and the right end while the error keeps its name, message and value. It should also check that a wall from (0, 0) to (1e200, 0) is accepted with one line and that an ordinary wall logs nothing. For the stream output, the closed and locked gates should give different texts, and a wall with default traits should match its `toString()`. One cost remains: code that deliberately tries bad ends and catches the error now leaves a line in the log for each attempt, which I accept because such attempts should be rare.

@@ -2,12 +2,14 @@
  * Models a wall as a segment between two distinct, finite ends, and answers how it affects sight
  * from a given point. The constructor enforces the rules on the ends, and copyWith builds its
  * result through that constructor, so changed walls obey them too. The remaining methods only read
- * the fields.
+ * the fields. The constructor writes to std::clog what its errors leave out, such as the wall's id,
+ * and names there the walls it accepts although their length is out of range for nearestPoint.
  */
 #include "tabletop_core/vision/wall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "base/errors.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+// Logs one line about the wall with this id. The line is put together first and written in one call,
+// which makes it less likely that threads logging at once mix their lines.
+void logWall(const std::string& id, const std::string& text) {
+  std::clog << "Wall \"" + id + "\" " + text + "\n";
+}
+
+// Ends that differ can still lie so close together or so far apart that the squared length becomes 0
+// or infinite as a double, and nearestPoint cannot place a point along the wall. Such a wall is
+// legal, so it is only logged. That happens once, on construction, because nearestPoint would
+// repeat the line on every call.
+void logUnusableLength(const std::string& id, WorldPoint a, WorldPoint b) {
+  const WorldOffset d = b - a;
+  const double lengthSquared = dot(d, d);
+  if (lengthSquared > 0 && std::isfinite(lengthSquared)) return;
+  const std::string problem = lengthSquared == 0 ? "too short" : "too long";
+  logWall(id, "accepted but " + problem + " for nearestPoint: " + a.toString() + " → " + b.toString());
+}
+
 // Runs before the check for equal ends, which NaN would slip past because it compares unequal even
-// to itself.
-WorldPoint requireFiniteEnd(WorldPoint point) {
+// to itself. The error holds only the point, so the log names the wall and which end it is.
+WorldPoint requireFiniteEnd(WorldPoint point, const std::string& end, const std::string& id) {
   if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    logWall(id, "refused: end " + end + " is not finite, " + point.toString());
     throw base::ArgumentError("endpoint", "must be finite", point.toString());
   }
   return point;
@@ -30,14 +51,18 @@
 
 Wall::Wall(std::string id, WorldPoint a, WorldPoint b, WallTraits traits)
     : _id(std::move(id)),
-      _a(requireFiniteEnd(a)),
-      _b(requireFiniteEnd(b)),
+      _a(requireFiniteEnd(a, "a", _id)),  // _id, because the parameter id is already moved from
+      _b(requireFiniteEnd(b, "b", _id)),
       _sight(traits.sight),
       _move(traits.move),
       _direction(traits.direction),
       _door(traits.door),
       _doorState(traits.doorState) {
-  if (_a == _b) throw base::ArgumentError("b", "must differ from a");
+  if (_a == _b) {
+    logWall(_id, "refused: both ends are " + _a.toString());
+    throw base::ArgumentError("b", "must differ from a");
+  }
+  logUnusableLength(_id, _a, _b);
 }
 
 // An open door blocks no sight from either side, so it is settled before direction matters.
@@ -58,7 +83,8 @@
   const WorldOffset d = _b - _a;
   const WorldOffset toPoint = point - _a;
   const double lengthSquared = d.dx() * d.dx() + d.dy() * d.dy();
-  if (lengthSquared == 0) return _a;  // ends too close for their distance to be a double
+  // Ends too close for their distance to be a double; the constructor has logged such a wall.
+  if (lengthSquared == 0) return _a;
   // The position along the wall, 0 at a and 1 at b. On a wall from (0, 0) to (70, 0), the point
   // (105, 20) gives 7350 / 4900 = 1.5, which is clamped to end b.
   const double t = (toPoint.dx() * d.dx() + toPoint.dy() * d.dy()) / lengthSquared;
@@ -84,6 +110,16 @@
   return "Wall(" + _id + ", " + _a.toString() + " → " + _b.toString() + ", " + tabletop::toString(_sight) + ")";
 }
 
-std::ostream& operator<<(std::ostream& out, const Wall& wall) { return out << wall.toString(); }
+// toString names no trait but the sight. The others follow it here where they differ from their
+// defaults, so that walls which differ only in such a trait do not look the same in a test failure.
+std::ostream& operator<<(std::ostream& out, const Wall& wall) {
+  const WallTraits usual = {};
+  out << wall.toString();
+  if (wall.move() != usual.move) out << " " << toString(wall.move());
+  if (wall.direction() != usual.direction) out << " " << toString(wall.direction());
+  if (wall.door() != usual.door) out << " " << toString(wall.door());
+  if (wall.doorState() != usual.doorState) out << " " << toString(wall.doorState());
+  return out;
+}
 
 }  // namespace tabletop
